The tests for augmented nets that share one augmented X are narrower than real use. Every net gets the same response, although nets on one X may differ in both D and y, and coefficients are compared only at the last step. I want each experiment to have its own response and the whole path compared. The tests should also cover nets added, moved and dropped between steps, nets stepped repeatedly on several threads, a state saved after another net has been built, and an X with fewer columns over the same buffer. A net disturbed by its neighbours would otherwise go unnoticed.

The fixture `Step` holds one X, one y and a vector of D blocks, and `NetPairs::add` passes `step.ym` to every pair whatever `k` is. All nets on one slot therefore solve for the same response. The comment on `SharedAugmentedX` says that it serves nets which differ only in D and y, so half of that promise has no test. If one net somehow read another net's response, every comparison here would still pass, because the two responses are equal.

The second weakness is in `expectSamePath`. It compares the augmented matrices, the actions, the RSS path and `getBeta(-1)`. A negative step means the last one, so the coefficients of earlier steps are checked only indirectly through the RSS. Two different coefficient vectors can have the same RSS, and a fault in the recorded path is easier to locate when the failing step is named.

The third concern is the augmented D. Nets that read the slot's copy hand whole D buffers on to each other between steps, and each net writes its own data rows into the buffer it takes. The in-turn test always steps nets 0, 1 and 2 in that order. The concurrent test builds a net on each thread and runs it to the end in a single `executeStep(0, false)`. Neither makes threads repeatedly rest and wake against the same spares, which is where a badly handed-on buffer would show.

I start with the fixture. `y` and `ym` become vectors beside `D` and `Dm`, and experiment `k` sums the three columns of X that start at `k % (p - 2)` before the noise is added. I prefer shifted columns to new noise alone, because then the responses have different main drivers and the paths should separate early. The largest start index is `p - 3`, so the block of three columns always fits inside X.

A concrete case is `Step(25, 8, 8, 4, 17)`. Under the present constructor its four experiments would all use the sum of columns 0 to 2 plus one noise vector. Under the new one, experiment 0 uses columns 0 to 2 and experiment 3 uses columns 3 to 5, each with noise of its own. A net for experiment 3 that received the response of experiment 0 would then differ from its twin, whereas today nothing could tell the two apart.

The order of the random draws deserves care. Today the noise of y is drawn right after X, and the D blocks follow. I draw y and D together for each experiment, y first, so experiment 0 keeps exactly the data it has now for a given seed. Later experiments get other numbers, which is harmless because each shared net is compared with a twin built from the same inputs and not with stored values. The views are created once all the vectors are filled, as is already done for `Dm`.

In `expectSamePath` I add the degrees of freedom, the active set and the step count, and then compare the coefficients of every step. If both nets have taken five steps, the present code compares one coefficient vector, the last. The new code compares steps 0 to 4 and then the last through `getBeta(-1)`, which is step 5 because the path begins with a recorded step 0. The step count is an `ASSERT_EQ`, since `getBeta` throws for a step beyond the last and a mismatch should be reported as a plain failure.

I considered adding the number of dummies per step to that helper too. The helper is also applied to a loaded net, and I would first have to check that this record survives a save in the same form. The degrees of freedom and the active set already make a wrong admission visible, so I leave it out.

The in-turn test steps both nets of a pair, checks that the shared one rests compact, and compares path and residual. The new tests need the same sequence, so it becomes `NetPairs::advance`. The in-turn test then uses it from the first round on, which means that the round with `T_stop` 1 is compared as well, where today it only steps. Its existing checks for the later rounds all remain, and the trace still names the net and `T_stop`.

The test for changing membership builds three nets before any of them steps, so each has probably allocated a whole D and several buffers end up in the slot. It then advances them in reverse, adds a fourth net, moves one into a new object and finally drops the net that built the shared X. The order changes from round to round, so that a net is unlikely to keep getting back the buffer it has just left. Moving is documented as keeping the storage of the copies, and the moved net must still share the augmented X and follow its path.

The concurrent stepping test gives each of six nets its own thread and calls `executeStep` with `T_stop` from 1 to 6. Each solver is used by one thread at a time, which is the rule for solvers, while the slot's buffers are used by all. The twins take the same six calls on the main thread after the join, and all comparisons happen there too. This keeps the expectations deterministic even though the order of the handovers is not, and no check depends on which net received which buffer.

For the saved state, `second` is stepped to three dummies, and then one more net is built on the slot before `second` is saved. The new net should take the whole D that `second` left behind and overwrite its data rows. The saved file must still equal that of the unshared twin, so a save that read the handed-on buffer would be caught. At the end `second` also runs on to the end of its path, which shows that neither the save nor the later net moved it off course.

The table of sharing cases covers an X in another buffer, but no X that starts at the same address with another shape. I add a view of the first five columns of the same 20 x 6 matrix. The slot's rule covers both buffer and shape, so this net must not share, and it must follow the path of a net that stands alone. A key that compared X by its address only, beside the width of D and `lambda2`, would pass every present row of the table and fail this one. D keeps its width and `lambda2` stays at 0.4, so the column count is the only difference.

Everything else is the adjustment that the fixture requires: the direct constructions now name the response of their experiment. Nothing in the solver has to change, and each new expectation follows from what the headers promise about sharing, moving and handing on buffers. The one new include is `<utility>` for `std::move`. What these tests pin down is independence, meaning that whatever the other nets on a slot do, a shared net equals its unshared twin exactly.

@@ -1,11 +1,13 @@
 // Augmented nets that share one augmented X: each must follow the path and
 // write the state of a net with its own copy, only nets on the same X, D width
-// and lambda2 may share, and nets made concurrently must agree on one copy.
+// and lambda2 may share, nets made concurrently must agree on one copy, and
+// nets that join, move, leave or step concurrently must not disturb the others.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lars/augmented_net_support.h"
@@ -18,21 +20,25 @@
 using zelk::tsolvers::ad::linear_model::lars_based::SharedAugmentedX;
 using zelk::tsolvers::ad::linear_model::lars_based::TENETAug_Solver;
 
-// One X and y with a different D per experiment, as a selection step has.
+// One X with a different y and D per experiment, all that nets of a slot may
+// differ in.
 struct Step {
     Eigen::MatrixXd X;
-    Eigen::VectorXd y;
+    std::vector<Eigen::VectorXd> y;
     std::vector<Eigen::MatrixXd> D;
     TSolver_Base::MatrixMap Xm;
-    TSolver_Base::VectorMap ym;
+    std::vector<TSolver_Base::VectorMap> ym;
     std::vector<TSolver_Base::MatrixMap> Dm;
 
     Step(Eigen::Index n, Eigen::Index p, Eigen::Index d, int experiments, unsigned seed)
         : X((std::srand(seed), Eigen::MatrixXd::Random(n, p))),
-          y(X.leftCols(3).rowwise().sum() + 0.3 * Eigen::VectorXd::Random(n)),
-          Xm(X.data(), n, p),
-          ym(y.data(), n) {
-        for (int k = 0; k < experiments; ++k) D.push_back(Eigen::MatrixXd::Random(n, d));
+          Xm(X.data(), n, p) {
+        // The three columns that drive y move on by one per experiment.
+        for (int k = 0; k < experiments; ++k) {
+            y.push_back(X.middleCols(k % (p - 2), 3).rowwise().sum() + 0.3 * Eigen::VectorXd::Random(n));
+            D.push_back(Eigen::MatrixXd::Random(n, d));
+        }
+        for (Eigen::VectorXd& response : y) ym.emplace_back(response.data(), n);
         for (Eigen::MatrixXd& block : D) Dm.emplace_back(block.data(), n, d);
     }
     Step(const Step&) = delete;
@@ -43,6 +49,11 @@
     EXPECT_EQ(shared.augmentedD(), own.augmentedD());
     EXPECT_EQ(shared.actions(), own.actions());
     EXPECT_EQ(shared.rssPath(), own.rssPath());
+    EXPECT_EQ(shared.dofPath(), own.dofPath());
+    EXPECT_EQ(shared.activeSet(), own.activeSet());
+    ASSERT_EQ(shared.numSteps(), own.numSteps());
+    for (int step = 0; step < static_cast<int>(own.numSteps()); ++step)
+        EXPECT_EQ(shared.getBeta(step), own.getBeta(step)) << "step " << step;
     EXPECT_EQ(shared.getBeta(-1), own.getBeta(-1));
 }
 
@@ -50,8 +61,17 @@
 struct NetPairs {
     std::vector<std::unique_ptr<TENETAug_Solver>> shared, own;
     void add(Step& step, SharedAugmentedX& slot, const SolverOptions& options, int k) {
-        shared.push_back(std::make_unique<TENETAug_Solver>(step.Xm, step.Dm[k], step.ym, options, slot));
-        own.push_back(std::make_unique<TENETAug_Solver>(step.Xm, step.Dm[k], step.ym, options));
+        shared.push_back(std::make_unique<TENETAug_Solver>(step.Xm, step.Dm[k], step.ym[k], options, slot));
+        own.push_back(std::make_unique<TENETAug_Solver>(step.Xm, step.Dm[k], step.ym[k], options));
+    }
+    // Steps both nets of pair k until T_stop dummies are active and compares them.
+    void advance(int k, std::size_t T_stop) {
+        SCOPED_TRACE("net " + std::to_string(k) + ", T_stop " + std::to_string(T_stop));
+        shared[k]->executeStep(T_stop, true);
+        own[k]->executeStep(T_stop, true);
+        EXPECT_TRUE(shared[k]->restsCompact());
+        expectSamePath(*shared[k], *own[k]);
+        EXPECT_EQ(shared[k]->residual(), own[k]->residual());
     }
 };
 
@@ -86,22 +106,35 @@
     Step step(25, 8, 8, 3, 7);
     SharedAugmentedX slot;
     NetPairs nets;
-    auto& [shared, own] = nets;
     for (int k = 0; k < 3; ++k) {
         nets.add(step, slot, enetOptions(0.5), k);
-        shared[k]->executeStep(1, true);
-        own[k]->executeStep(1, true);
+        nets.advance(k, 1);
     }
     for (std::size_t T = 2; T <= 5; ++T) {
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::to_string(T) + " " + std::to_string(k));
-            shared[k]->executeStep(T, true);
-            own[k]->executeStep(T, true);
-            EXPECT_TRUE(shared[k]->restsCompact());
-            expectSamePath(*shared[k], *own[k]);
-            EXPECT_EQ(shared[k]->residual(), own[k]->residual());
-        }
-    }
+        for (int k = 0; k < 3; ++k) nets.advance(k, T);
+    }
+}
+
+// Nets come and go between the steps of the others, which are taken in a
+// different order each round.
+TEST(TenetAugShared, NetsAddedMovedAndDroppedLeaveTheOthersTheirPaths) {
+    Step step(25, 8, 8, 4, 17);
+    SharedAugmentedX slot;
+    NetPairs nets;
+    const SolverOptions options = enetOptions(0.6);
+    for (int k = 0; k < 3; ++k) nets.add(step, slot, options, k);
+    for (int k : {2, 1, 0}) nets.advance(k, 2);
+
+    nets.add(step, slot, options, 3);
+    EXPECT_TRUE(nets.shared[3]->sharesAugmentedX());
+    for (int k : {3, 1, 0, 2}) nets.advance(k, 3);
+
+    nets.shared[1] = std::make_unique<TENETAug_Solver>(std::move(*nets.shared[1]));
+    EXPECT_TRUE(nets.shared[1]->sharesAugmentedX());
+    for (int k : {1, 2, 3, 0}) nets.advance(k, 4);
+
+    nets.shared[0].reset();  // the net that built the shared X
+    for (int k : {2, 1, 3}) nets.advance(k, 5);
 }
 
 TEST(TenetAugShared, OnlyTheSameXDWidthAndRidgeShare) {
@@ -110,12 +143,13 @@
     TSolver_Base::MatrixMap X_copy_view(X_copy.data(), X_copy.rows(), X_copy.cols());
     Eigen::MatrixXd wide = Eigen::MatrixXd::Random(20, 12);
     TSolver_Base::MatrixMap wide_view(wide.data(), 20, 12);
+    TSolver_Base::MatrixMap narrow_view(step.X.data(), 20, 5);  // same buffer, another shape
     SharedAugmentedX slot;
     // Without a ridge there is nothing to share: the slot stays empty for
     // the first net that has one.
-    TENETAug_Solver plain(step.Xm, step.Dm[0], step.ym, enetOptions(0.0), slot);
+    TENETAug_Solver plain(step.Xm, step.Dm[0], step.ym[0], enetOptions(0.0), slot);
     EXPECT_FALSE(plain.sharesAugmentedX());
-    TENETAug_Solver first(step.Xm, step.Dm[0], step.ym, enetOptions(0.4), slot);
+    TENETAug_Solver first(step.Xm, step.Dm[0], step.ym[0], enetOptions(0.4), slot);
     EXPECT_TRUE(first.sharesAugmentedX());
     struct Case {
         const char* name;
@@ -127,14 +161,15 @@
     const Case cases[] = {
         {"same inputs", &step.Xm, &step.Dm[0], 0.4, true},
         {"X in another buffer", &X_copy_view, &step.Dm[0], 0.4, false},
+        {"fewer columns of X", &narrow_view, &step.Dm[0], 0.4, false},
         {"wider D", &step.Xm, &wide_view, 0.4, false},
         {"other lambda2", &step.Xm, &step.Dm[0], 0.9, false},
         {"no ridge", &step.Xm, &step.Dm[0], 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TENETAug_Solver net(*c.X, *c.D, step.ym, enetOptions(c.lambda2), slot);
-        TENETAug_Solver alone(*c.X, *c.D, step.ym, enetOptions(c.lambda2));
+        TENETAug_Solver net(*c.X, *c.D, step.ym[0], enetOptions(c.lambda2), slot);
+        TENETAug_Solver alone(*c.X, *c.D, step.ym[0], enetOptions(c.lambda2));
         EXPECT_EQ(net.sharesAugmentedX(), c.shares);
         EXPECT_EQ(net.augmentedX().data() == first.augmentedX().data(), c.shares);
         net.executeStep(0, false);
@@ -150,12 +185,16 @@
     Step step(25, 6, 6, 2, 9);
     SharedAugmentedX slot;
     const SolverOptions options = enetOptions(0.3);
-    TENETAug_Solver first(step.Xm, step.Dm[0], step.ym, options, slot);
-    TENETAug_Solver second(step.Xm, step.Dm[1], step.ym, options, slot);
-    TENETAug_Solver own(step.Xm, step.Dm[1], step.ym, options);
+    TENETAug_Solver first(step.Xm, step.Dm[0], step.ym[0], options, slot);
+    TENETAug_Solver second(step.Xm, step.Dm[1], step.ym[1], options, slot);
+    TENETAug_Solver own(step.Xm, step.Dm[1], step.ym[1], options);
     ASSERT_TRUE(second.sharesAugmentedX());
     second.executeStep(3, true);
     own.executeStep(3, true);
+    // Built in the whole augmented D that second left at rest: second must
+    // still save its own.
+    TENETAug_Solver late(step.Xm, step.Dm[0], step.ym[0], options, slot);
+    EXPECT_TRUE(late.sharesAugmentedX());
     second.save(shared_file);
     own.save(own_file);
     EXPECT_EQ(contentOf(shared_file), contentOf(own_file));
@@ -166,6 +205,9 @@
     loaded.executeStep(0, false);
     own.executeStep(0, false);
     expectSamePath(loaded, own);
+    // Neither the save nor the later net moved the saved one off its path.
+    second.executeStep(0, false);
+    expectSamePath(second, own);
 }
 
 TEST(TenetAugShared, NetsMadeConcurrentlyAgreeOnOneCopy) {
@@ -177,18 +219,40 @@
     std::vector<std::thread> workers;
     for (int k = 0; k < kNets; ++k)
         workers.emplace_back([&, k] {
-            nets[k] = std::make_unique<TENETAug_Solver>(step.Xm, step.Dm[k], step.ym, options, slot);
+            nets[k] = std::make_unique<TENETAug_Solver>(step.Xm, step.Dm[k], step.ym[k], options, slot);
             nets[k]->executeStep(0, false);
         });
     for (std::thread& worker : workers) worker.join();
     for (int k = 0; k < kNets; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(nets[k]->augmentedX().data(), nets[0]->augmentedX().data());
-        TENETAug_Solver own(step.Xm, step.Dm[k], step.ym, options);
+        TENETAug_Solver own(step.Xm, step.Dm[k], step.ym[k], options);
         own.executeStep(0, false);
         expectSamePath(*nets[k], own);
     }
 }
 
+// Nets stepped on threads of their own rest and wake at any time, so the whole
+// augmented D buffers change hands in no fixed order.
+TEST(TenetAugShared, NetsSteppedConcurrentlyKeepTheirOwnPaths) {
+    constexpr int kNets = 6;
+    Step step(30, 10, 10, kNets, 19);
+    SharedAugmentedX slot;
+    NetPairs nets;
+    for (int k = 0; k < kNets; ++k) nets.add(step, slot, enetOptions(0.8), k);
+    std::vector<std::thread> workers;
+    for (int k = 0; k < kNets; ++k)
+        workers.emplace_back([&nets, k] {
+            for (std::size_t T = 1; T <= 6; ++T) nets.shared[k]->executeStep(T, true);
+        });
+    for (std::thread& worker : workers) worker.join();
+    for (int k = 0; k < kNets; ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t T = 1; T <= 6; ++T) nets.own[k]->executeStep(T, true);
+        EXPECT_TRUE(nets.shared[k]->restsCompact());
+        expectSamePath(*nets.shared[k], *nets.own[k]);
+    }
+}
+
 }  // namespace
 }  // namespace zelk_test
